The last-block tests read compressed images that are undamaged, have a changed byte or have bytes after the last stream, but none that stops early. A partly downloaded image should be reported as truncated, not as corrupt or complete. Cover xz and zstd images that end halfway through the last check or within the last block's data, for whole-chunk and part-chunk sizes.

The present test goes through three tool entries, two sizes and the damages None, LastBlock and TrailingBytes. All three leave the file at its full length or longer, so no image here ends inside a stream. The contract in Compression.h treats that as a case of its own: ReadFile fails with ERROR_TRUNCATED_DATA when the file ends inside a stream, and with ERROR_INVALID_DATA when the stream is corrupt. The difference matters to a user, because a truncated image probably needs downloading again.

The risky place for a cut is the last check. By then the decompressor may have produced every data byte, and a reader that stops at the expected size could take the image for complete. The tool table already holds the position I need: checkFromEnd is the distance from the file's end to the middle of the last check. For xz it is 28, so removing 28 bytes takes the 12-byte footer, the 12-byte index and 4 of the 8 check bytes. For zstd it is 2, which leaves half of the 4-byte checksum. A second cut of 100 bytes lands in the last block's stored data, since these images are made from data that does not compress.

I prefer a separate test to a fourth Damage value. A truncated image has a different expected error, and the length to remove depends on the tool, which a plain damage kind does not carry. The new test needs the same tools, however, so the local tools array becomes kTools at namespace scope, with its values and its comment about the byte counts unchanged. The existing test then loops over kTools and covers the same combinations as before.

Each image is built once per tool and size and then shortened twice with resize_file. This works because both checkFromEnd values are below 100, so the second call only shortens the file further. Both lengths are computed from the size of the whole image, not from the file that is already cut. Take "zstd -q -c" with a size of 3 * kChunk: today the damages leave its checksum complete in the file, whereas the new test first removes 2 bytes, then 100 in total, and expects ERROR_TRUNCATED_DATA both times. For "xz -T0 -c" the two lengths removed are 28 and 100, with the same expected error.

I do not assert which read fails. A file that has lost its end may no longer give its decompressed size, and in that case ReadInChunks probably goes on reading until an error or the end of the data. The failure may then come one read later for a size of whole chunks, and the contract names only the error code. The test therefore pins down that code, and the trace names the command, the size and the number of bytes cut, so that a failure points to one combination.

@@ -102,15 +102,16 @@
     return image;
 }
 
+// xz: footer 12, index 12 and check 8 bytes; zstd: a 4-byte checksum.
+// A file xz wrote with several threads is decoded a whole block at a time, one
+// it wrote with one thread as it comes.
+constexpr Tool kTools[] = {{"xz -T0 -c", "xz -c", 28, 4},
+                           {"xz -T1 -c", "xz -c", 28, 4},
+                           {"zstd -q -c", "zstd -q -c", 2, 1}};
+
 TEST(LastBlockCheck, TheReadThatEndsTheDataVerifiesTheLastCheck) {
     TempFolder folder;
-    // xz: footer 12, index 12 and check 8 bytes; zstd: a 4-byte checksum.
-    // A file xz wrote with several threads is decoded a whole block at a time, one
-    // it wrote with one thread as it comes.
-    const Tool tools[] = {{"xz -T0 -c", "xz -c", 28, 4},
-                          {"xz -T1 -c", "xz -c", 28, 4},
-                          {"zstd -q -c", "zstd -q -c", 2, 1}};
-    for (const Tool& tool : tools) {
+    for (const Tool& tool : kTools) {
         for (const ULONGLONG size : {ULONGLONG{3} * kChunk, ULONGLONG{2} * kChunk + 4096}) {
             for (const Damage damage : {Damage::None, Damage::LastBlock, Damage::TrailingBytes}) {
                 SCOPED_TRACE(std::string(tool.command) + ", " + std::to_string(size) + " bytes, " +
@@ -133,4 +134,25 @@
     }
 }
 
+// A file that ends inside its last block is truncated, neither corrupt nor whole:
+// cut in the middle of the last check, when all the data may be out already, and
+// then 100 bytes from the end, inside the block's stored data.
+TEST(LastBlockCheck, AFileCutInsideItsLastBlockIsTruncated) {
+    TempFolder folder;
+    for (const Tool& tool : kTools) {
+        for (const ULONGLONG size : {ULONGLONG{3} * kChunk, ULONGLONG{2} * kChunk + 4096}) {
+            const std::string image =
+                ImageWhoseCheckStraddlesAnInputRead(tool, size, folder.Path());
+            const auto whole = static_cast<long long>(std::filesystem::file_size(image));
+            for (const long long cut : {tool.checkFromEnd, 100LL}) {
+                SCOPED_TRACE(std::string(tool.command) + ", " + std::to_string(size) +
+                             " bytes, cut by " + std::to_string(cut));
+                std::filesystem::resize_file(image, static_cast<std::uintmax_t>(whole - cut));
+                ULONGLONG failedAt = 0;
+                EXPECT_EQ(ReadInChunks(image, failedAt), DWORD{ERROR_TRUNCATED_DATA});
+            }
+        }
+    }
+}
+
 } // namespace
